The probe tests of the process command leave parts of a run unchecked. The logged requests are compared only at a block size of 100, which divides the 800-frame input evenly, so a short block's request is never checked. Sample position and musical time are tested only with blocks of 300. The scaled audio is compared on the first channel alone, and the mono run never looks at its output file. Please cover a short last block and a block longer than the input, and check the audio that reaches both of the probe's audio outputs.

The probe is useful because it shows a run from two sides: it logs the requests it receives, and it writes time information into its extra outputs next to the audio. The present tests use only part of that. Each test looks at one block size, and the audio comparison looks at one channel.

The lifecycle test builds its real pass from eight requests of the form "process 100 at" a multiple of 100, followed by suspend and close. Since 8 times 100 is exactly 800, no block is ever short. A host that announced a full block where fewer frames remained would still satisfy this test, because the case does not arise.

The time test does reach a short block. With blocks of 300 the last one starts at 600 and covers 200 frames. However, it reads only the output file: the channel count, the frame count, the sample position at index 2 and the quarter-note position at index 3. It reads neither the log nor the first two channels, so the length that the plug-in was given is not pinned down, and audio damaged in the short block would go unnoticed.

The display-value test compares out.at(j, 0) with 0.25 times in.at(j, 0) and stops there. If the second output carried the first input, or stayed unscaled, the test would still pass. The input has two channels, so the data for the missing comparison is already loaded.

I want one function that says which process requests a pass should produce. passRequests takes the frame count and the block size, steps through the positions, and gives each request the smaller of the block size and the frames left. For 800 frames and blocks of 300 it gives "process 300 at 0", "process 300 at 300" and "process 200 at 600", each with the tempo 120 and 4/4 ending that the lifecycle test already expects. For a block size of 1000 it gives the single request "process 800 at 0".

I leave the lifecycle test's own expected list as it is, apart from reading the log through a small requests() helper. It would be tempting to build that list with passRequests as well, but spelled-out literals are a good independent anchor. If the new function and the old test shared one mistake, neither would reveal it.

The new test for short blocks compares only what follows the last "resume" in the log. Before the real pass the host runs a warm-up, and how that warm-up is divided when the block size does not fit is not something the existing checks settle. Expecting a particular division would be a guess about the program. Searching backwards for "resume" gives the real pass plus the closing suspend and close, and an ASSERT_TRUE guards against a log that has no such line.

For the time test I prefer a loop over 100, 300 and 1000 to three near-identical tests, with SCOPED_TRACE naming the block size when a check fails. The expected musical time then depends on the block size. Frame 700 belongs to the block at 600 when the size is 300, which gives 600 / 8000 * 2 = 0.15, as the present test expects. At size 100 its block starts at 700 and the value is 0.175, while at size 1000 the one block starts at 0 and the value is 0. The sample position must be 700 in all three cases.

A googletest value-parameterised suite would also work and would report each size as its own test. It needs another fixture class and an instantiation, though, and that is a lot of structure for two or three numbers. A loop keeps the cases beside the comment that explains them.

Looping means that a single test calls process() more than once in the same scratch folder, which raises a question about leftovers. Whether the probe truncates its log or appends to it would still have to be checked, and so would whether plughost replaces an existing output file without complaint. I avoid depending on either: process() removes the old log and the old output before each run. On the first run there is nothing to remove, std::remove simply fails, and ignoring its result is right. It also means that stale audio can never be mistaken for the result of a later run.

The audio comparison becomes expectScaledInput, which takes the input, the output and the factor. It walks over every input channel and keeps the tolerance of the present display-value check, 1e-4 of the input sample plus 1e-9. It first asserts that the input has at least one channel, that the output has at least as many, and that both have the same number of frames. Without those assertions an unreadable input, which readAudio returns with 0 channels, would make the loop pass without comparing anything.

The display-value test passes 0.25 to it, so an input sample of 0.2 on the second channel must now come out near 0.05, where the present lines would accept any value. The time test passes 1.0, because the probe's mix is probably at 100 % when no parameter is given. That ties the audio to the same blocks as the positions: samples shifted or lost in the 200-frame block at 600 would fail there.

The mono run is the remaining gap on the audio side. Today it checks the warning that input 2 gets silence and the wording of the summary, but a message can be right while the routing is wrong. I read the output file, expect the single channel on output 1 at full level, and expect a peak of exactly 0 on output 2. Duplicating the mono channel into both inputs would then fail, even if the warning still claimed silence. Looping over the input's channels lets the same helper serve this case, since it compares only the one channel that exists.

No existing expectation becomes weaker: the time checks at 300 keep their bounds, and the first channel keeps its comparison at 0.25. The two new standard headers are algorithm, for std::min and std::find, and cstdio, for std::remove. What I rely on without direct proof is that the probe treats its second audio channel like its first. The silent second input in the mono summary points that way, and running the tests against the built probe has to confirm it.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace plughost::testing {
 namespace {
@@ -13,6 +15,26 @@
 // The probe writes each host request to the log file named in PLUGHOST_PROBE_LOG. Its extra output
 // channels carry sample position and musical time.
 const std::string kProbe = PROBE_PLUGIN;
+
+// The process requests of one pass over the given frames; the last block may be a short one.
+std::vector<std::string> passRequests(int frames, int blockSize) {
+    std::vector<std::string> requests;
+    for (int position = 0; position < frames; position += blockSize)
+        requests.push_back("process " + std::to_string(std::min(blockSize, frames - position)) +
+                           " at " + std::to_string(position) + ", tempo 120, 4/4");
+    return requests;
+}
+
+// The probe's first outputs are its inputs, channel by channel, scaled by its mix parameter.
+void expectScaledInput(const Audio& in, const Audio& out, double mix) {
+    ASSERT_GT(in.channels, 0);
+    ASSERT_GE(out.channels, in.channels);
+    ASSERT_EQ(out.frames, in.frames);
+    for (int c = 0; c < in.channels; ++c)
+        for (std::int64_t j = 0; j < in.frames; ++j)
+            ASSERT_NEAR(out.at(j, c), mix * in.at(j, c), 1e-4 * std::fabs(in.at(j, c)) + 1e-9)
+                << "channel " << c + 1 << ", frame " << j;
+}
 
 class ProbeRun : public ::testing::Test {
 protected:
@@ -23,8 +45,13 @@
         runPlughostOk(
             {"gen", "-o", input, "--channels", "2", "--rate", "8000", "--seconds", "0.1"});
     }
-    // The log goes into the scratch folder, so each test reads only its own run.
+    // Every request the probe logged in the latest run.
+    std::vector<std::string> requests() const { return lines(readText(folder.path("probe.log"))); }
+    // The log goes into the scratch folder, so each test reads only its own runs. What an earlier
+    // run left is removed first, so it cannot pass for the result of this one.
     RunResult process(std::vector<std::string> extra) {
+        std::remove(folder.path("probe.log").c_str());
+        std::remove(output.c_str());
         std::vector<std::string> args = {"process", kProbe, "-i", input, "-o", output};
         args.insert(args.end(), extra.begin(), extra.end());
         return runPlughostOk(args, "PLUGHOST_PROBE_LOG=" + folder.path("probe.log"));
@@ -49,25 +76,47 @@
     for (int block = 0; block < 8; ++block)
         expected.push_back("process 100 at " + std::to_string(block * 100) + ", tempo 120, 4/4");
     expected.insert(expected.end(), {"suspend", "close"});
-    EXPECT_EQ(lines(readText(folder.path("probe.log"))), expected);
+    EXPECT_EQ(requests(), expected);
+}
+
+TEST_F(ProbeRun, AShortBlockIsRequestedWithItsOwnLength) {
+    // Blocks of 300 leave 200 frames for the last one; 1000 is more than the whole input.
+    for (const int blockSize : {300, 1000}) {
+        SCOPED_TRACE("--block " + std::to_string(blockSize));
+        process({"--block", std::to_string(blockSize)});
+        // The real pass follows the last resume. How the warm-up is divided is not checked here.
+        const std::vector<std::string> log = requests();
+        const auto resume = std::find(log.rbegin(), log.rend(), "resume");
+        ASSERT_TRUE(resume != log.rend());
+        const std::vector<std::string> realPass(resume.base(), log.end());
+        std::vector<std::string> expected = passRequests(800, blockSize);
+        expected.insert(expected.end(), {"suspend", "close"});
+        EXPECT_EQ(realPass, expected);
+    }
 }
 
 TEST_F(ProbeRun, TimeAdvancesWithEveryBlockAndAShortLastBlock) {
-    // 800 frames in blocks of 300 give blocks at 0, 300 and 600, the last one only 200 frames
-    // long.
-    process({"--block", "300"});
-    const Audio out = readAudio(output);
-    ASSERT_EQ(out.channels, 4); // all of the probe's outputs, from two inputs
-    ASSERT_EQ(out.frames, 800);
-    for (std::int64_t j = 0; j < out.frames; ++j) {
-        // Output 3 holds the sample position of each frame, so it must equal j even inside a
-        // block.
-        ASSERT_EQ(out.at(j, 2), static_cast<double>(j)) << "sample position at frame " << j;
-        // 120 quarter notes a minute: two per second, read at the block's first frame.
-        const double blockStart = static_cast<double>(j - j % 300);
-        // Output 4 holds the quarter-note position of the block start. For example, frame 700
-        // reads block 600, and 600 / 8000 * 2 = 0.15.
-        ASSERT_NEAR(out.at(j, 3), blockStart / 8000.0 * 2.0, 1e-6) << "frame " << j;
+    const Audio in = readAudio(input);
+    // 800 frames divide evenly into blocks of 100. Blocks of 300 start at 0, 300 and 600, the last
+    // one only 200 frames long, and a block of 1000 is longer than the whole input.
+    for (const int blockSize : {100, 300, 1000}) {
+        SCOPED_TRACE("--block " + std::to_string(blockSize));
+        process({"--block", std::to_string(blockSize)});
+        const Audio out = readAudio(output);
+        ASSERT_EQ(out.channels, 4); // all of the probe's outputs, from two inputs
+        ASSERT_EQ(out.frames, 800);
+        for (std::int64_t j = 0; j < out.frames; ++j) {
+            // Output 3 holds the sample position of each frame, so it must equal j even inside a
+            // block.
+            ASSERT_EQ(out.at(j, 2), static_cast<double>(j)) << "sample position at frame " << j;
+            // 120 quarter notes a minute: two per second, read at the block's first frame.
+            const double blockStart = static_cast<double>(j - j % blockSize);
+            // Output 4 holds the quarter-note position of the block start. For example, with
+            // blocks of 300, frame 700 reads block 600, and 600 / 8000 * 2 = 0.15.
+            ASSERT_NEAR(out.at(j, 3), blockStart / 8000.0 * 2.0, 1e-6) << "frame " << j;
+        }
+        // At the default mix of 100 % the audio passes through unchanged.
+        expectScaledInput(in, out, 1.0);
     }
 }
 
@@ -77,10 +126,7 @@
     const RunResult run = process({"--param", "mix=25%"});
     EXPECT_TRUE(contains(run.out, "mix                       25                %         0.25"))
         << run.out;
-    const Audio in = readAudio(input);
-    const Audio out = readAudio(output);
-    for (std::int64_t j = 0; j < in.frames; ++j)
-        ASSERT_NEAR(out.at(j, 0), 0.25 * in.at(j, 0), 1e-4 * std::fabs(in.at(j, 0)) + 1e-9);
+    expectScaledInput(readAudio(input), readAudio(output), 0.25);
 }
 
 TEST(Info, DescribesTheProbe) {
@@ -198,6 +244,11 @@
     EXPECT_TRUE(contains(run.err, "has 1 channel and the plug-in takes 2: input 2 gets silence"))
         << run.err;
     EXPECT_TRUE(contains(run.out, "mono.wav: 1 channel, ")) << run.out;
+    // The one channel goes to input 1 alone: output 1 repeats it and output 2 stays silent.
+    const Audio out = readAudio(folder.path("out.wav"));
+    ASSERT_EQ(out.channels, 4);
+    expectScaledInput(readAudio(mono), out, 1.0);
+    EXPECT_EQ(out.peak(1), 0.0);
     // The second input is silent: its change has no size.
     EXPECT_TRUE(contains(run.out, "\u2014\n")) << run.out;
 }
